The "Reset all settings" dialog understates what it does. Its list leaves out the Discord settings, the theme, the frame rate display, extra windows and hide-on-launch, although all of them are reset. For core options it gives only a number, does not say that options managed by the app are kept, and does not warn that some take effect only on the next load.

Make the dialog cover every settings tab and let the user see which core options are reset or kept before confirming. A category's "Reset group" tooltip should name its options too. What is reset stays the same.

The dialog is the last thing a user reads before a change that cannot be undone, so its list has to match what the reset erases. Today the list is four hand-written bullets. They cover core options, "Video and shader, Audio", input devices, and one mixed line that starts with "Storage" and runs on into tray icon, keep-awake, tile size and the resume setting. That last line is really the Storage tab and part of the Interface tab folded together.

Comparing it with the Interface text in groupLine shows the gap. groupLine names the frame rate, the theme, extra windows and hide-on-launch, and none of these appear in the dialog. Discord is missing altogether. The reset itself does cover them: classesFor is documented to return Video, Shader, Audio, InputDevices, Storage, Interface and Discord before the two optional classes. A user who picked a theme and confirms the dialog therefore loses it without having been told.

The cause is that the dialog has its own wording, organised differently from the tabs, so nothing reminds anyone to extend it when a tab grows. I want one row per AppGroup, in a small table with the tab and a short summary. The row starts with groupName, so it carries the same name as the tab. A comment at the Interface case of groupLine points to the table, because that is the text most likely to grow.

I consider printing groupLine itself as the bullet, which would leave only one text to maintain. The Interface text alone is several lines long, and six such texts would make a confirmation window that people skip. A short row with the full text in its tooltip keeps the window compact and still gives the details, and resetTooltip already exists for this. A muted line under the list says that hovering shows more, because nothing else about a bullet suggests it.

The Input tab needs an exception. Its groupLine ends by saying that bindings and per-game choices are not changed and that "Reset all settings..." can include them. Inside that very dialog the sentence is circular, and it is wrong once a checkbox is ticked. So the Input row builds its own tooltip from the two checkbox values: one sentence on key and button bindings, one on choices made for single games, each saying whether they are reset or kept.

I also think about showing extra rows when a checkbox is ticked. The checkboxes sit below the list, so a new row would push them down under the mouse pointer at the moment of the click. Putting the information in the Input tooltip avoids that, and the height of the list does not depend on the checkboxes.

Core options are the second weak spot. The dialog prints only the size of plan.reset, and a category's tooltip likewise gives counts. The plan already holds the keys in three vectors, reset, overridden and locked, so the names cost nothing extra to obtain. I show the keys as the plan gives them. Nicer labels would need the option definitions, which settings_reset.h only forward-declares, and the key is at least unambiguous.

The names go into titled lists under the tooltip's sentences: options going back to the default, options kept because they are set for this session, and options kept because the app manages them. An empty vector gives no list. A long list needs a limit or the tooltip outgrows the window, so each one shows 8 names and sums up the rest. With 12 options to reset, the tooltip shows 8 names and "and 4 more". With 9 it shows all 9, since "and 1 more" would take the same room as the ninth name.

The strings returned by coreGroupTooltip and appGroupTooltip are compared exactly by the tests, and the lists are a matter of drawing. I therefore leave both functions alone and give resetTooltip a second parameter that is empty by default. The tab buttons call it as before and draw the same tooltip. The category button passes the lists from its own plan, including when it is disabled, and there the names of kept options are useful too.

The dialog's core row needs one correction of its own. Take a plan with 3 saved values to drop, none overridden and 2 locked. The present line reads "Core options: 3 saved values" and says nothing about the other two. The new line reads "Core options: 3 saved values (those managed by the app are kept)". With an overridden option and no locked one the text is what it is today, "(those set for this session by Netplay or --option are kept)". With both, the two reasons are joined by "and" inside one pair of parentheses.

The restart condition is known in advance as well, because plan.needsRestart is set by the time the dialog is drawn. At present the plan is used there only for its count and for the overridden remark. I add a sentence, shown while content is loaded and the plan needs a restart, to the dialog and to the category tooltip. It gets its own constant because kResetRestartTail begins with a space and is meant to follow a full stop in a notice. The notices keep their wording.

Performance is not a concern. The plan is already made every frame, and the name lists are copied only while a tooltip is wanted, since the row helper returns whether the text is hovered and the caller builds the details afterwards. The row texts are short strings, much like the bullets built today. I test needsRestart before hostGameLoaded, so the host is asked only when the answer matters.

Nothing about carrying out a reset changes: the same button confirms the same request, and the checkboxes keep their labels. The only widgets I introduce are plain text, so there is no new stop for keyboard navigation between opening the dialog and reaching its buttons. The dialog grows by a few lines, mainly because Storage, Interface and Discord each have a row of their own, and it still sizes itself to its content.

The existing checks on coreGroupTooltip, appGroupTooltip and the two notices should hold as they are, and they pin down that these texts have not moved. The new helpers are local to the file, so a test would reach them through drawing: open the dialog, hover over a row and check that a tooltip window appears. The cases most worth trying by hand are 8, 9 and 10 saved options, a plan with locked options only, and the Input row with each checkbox ticked and cleared.

@@ -4,8 +4,11 @@
  * the settings_reset functions, then call applyAfterErase. applyAfterErase re-reads the store,
  * refreshes the services whose classes were erased, and saves again. Core option resets go through
  * the host, hand the reset keys to forgetTypedOptionState, and then save. The reset_ui functions
- * turn a plan into tooltip lines and toast texts. The plans behind tooltips and the dialog are
- * made every frame, and nothing changes until a button is pressed.
+ * turn a plan into tooltip lines and toast texts. The dialog has one row for the core options and
+ * one for each tab; hovering over a row shows its details. The details of the core options, and
+ * the tooltip of a category's button, name the options that are reset and those that are kept.
+ * The plans behind tooltips and the dialog are made every frame, and nothing changes until a
+ * button is pressed.
  */
 #include "desktop/settings_reset_ui.h"
 
@@ -34,6 +37,28 @@
 const char kResetSecondaryLine[] = "This window is a secondary copy: the change lasts for this session only.";
 // Starts with a space because it is appended after a full stop.
 const char kResetRestartTail[] = " 'Restart required' options apply on the next load.";
+// Shown before a reset, in a category's tooltip and in the dialog, while content is loaded and an
+// option about to be reset needs a restart.
+const char kResetRestartAhead[] = "Some of these core options apply only on the next load.";
+// How many option names one list of a tooltip shows before it sums up the rest.
+const size_t kResetNamesShown = 8;
+
+// One tab's row in the Reset all settings dialog.
+struct ResetTabRow {
+    AppGroup group;
+    const char *summary; // the short form of the tab's groupLine
+};
+// Reset all settings covers every tab, so every AppGroup has its row here.
+const ResetTabRow kResetTabRows[] = {
+    {AppGroup::Video, "picture options, shader switch and preset"},
+    {AppGroup::Audio, "volume, mute, buffer target"},
+    {AppGroup::Input, "controller ports, players, tuning"},
+    {AppGroup::Storage, "flush saves"},
+    {AppGroup::Interface,
+     "frame rate, theme, controls overlay, tray icon, keep-awake, extra windows, home-screen library, "
+     "library tile size, art download, hide-on-launch, Favorites / Recently played options, resume setting"},
+    {AppGroup::Discord, "show what I'm playing, game artwork, buttons"},
+};
 
 std::string resetFormat(const char *fmt, ...) IM_FMTARGS(1);
 // Output longer than 512 bytes is cut off by vsnprintf, which still ends the buffer with a zero.
@@ -98,8 +123,40 @@
     app.saveConfig();
 }
 
-// A tooltip of wrapped lines for the item drawn last.
-void resetTooltip(const std::vector<std::string> &lines)
+// A titled list of option names under the lines of a tooltip.
+struct ResetNameList {
+    const char *title = "";
+    std::vector<std::string> names;
+    size_t more = 0; // how many names were left out
+};
+
+// Appends the keys as a list with this title; no keys, no list. One name over the limit is still
+// shown, because "and 1 more" would take the same room.
+void resetAddNames(std::vector<ResetNameList> &lists, const char *title, const std::vector<std::string> &keys)
+{
+    if (keys.empty())
+        return;
+    const size_t shown = keys.size() <= kResetNamesShown + 1 ? keys.size() : kResetNamesShown;
+    ResetNameList list;
+    list.title = title;
+    for (size_t i = 0; i < shown; i++)
+        list.names.push_back(keys[i]);
+    list.more = keys.size() - shown;
+    lists.push_back(list);
+}
+
+// The options of a plan by name: those reset, those kept for this session, those the app manages.
+std::vector<ResetNameList> resetPlanNames(const OptionResetPlan &plan)
+{
+    std::vector<ResetNameList> lists;
+    resetAddNames(lists, "Back to the default:", plan.reset);
+    resetAddNames(lists, "Kept, set for this session:", plan.overridden);
+    resetAddNames(lists, "Kept, managed by the app (Input tabs):", plan.locked);
+    return lists;
+}
+
+// A tooltip of wrapped lines for the item drawn last, with the name lists below them.
+void resetTooltip(const std::vector<std::string> &lines, const std::vector<ResetNameList> &lists = {})
 {
     if (!ImGui::BeginTooltip())
         return;
@@ -107,8 +164,86 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ui::tooltipWrap());
     for (const std::string &line : lines)
         ImGui::TextUnformatted(line.c_str());
+    for (const ResetNameList &list : lists) {
+        ImGui::Spacing();
+        ImGui::TextUnformatted(list.title);
+        for (const std::string &name : list.names) {
+            ImGui::Bullet();
+            ImGui::TextUnformatted(name.c_str());
+        }
+        if (list.more > 0)
+            ImGui::TextDisabled("%s", resetFormat("and %zu more", list.more).c_str());
+    }
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+// The dialog's core option row: how many saved values go, and which kinds of option are kept.
+// With 3 to reset and 2 locked, this gives "Core options: 3 saved values (those managed by the app
+// are kept)".
+std::string resetCoreSummary(const OptionResetPlan &plan)
+{
+    const size_t n = plan.reset.size();
+    std::string kept;
+    if (!plan.overridden.empty())
+        kept = "those set for this session by Netplay or --option";
+    if (!plan.locked.empty()) {
+        if (!kept.empty())
+            kept += " and ";
+        kept += "those managed by the app";
+    }
+    std::string text = "Core options: " + std::to_string(n) + " saved value" + resetPlural(n);
+    if (!kept.empty())
+        text += " (" + kept + " are kept)";
+    return text;
+}
+
+// The sentence above the name lists in the core option row's tooltip.
+std::vector<std::string> resetCoreDetail(const OptionResetPlan &plan)
+{
+    std::vector<std::string> lines;
+    if (plan.reset.empty())
+        lines.push_back("No core option has a saved value to reset.");
+    else
+        lines.push_back("The saved values are dropped, so these options go back to the core's defaults.");
+    return lines;
+}
+
+// The tooltip lines of a tab's row. Input has its own, because its groupLine refers the reader to
+// this dialog and because the two checkboxes decide what happens to the rest of its settings.
+std::vector<std::string> resetTabDetail(AppGroup group, bool alsoMappings, bool alsoPerGame)
+{
+    std::vector<std::string> lines;
+    if (group != AppGroup::Input) {
+        lines.push_back(reset_ui::groupLine(group));
+        return lines;
+    }
+    lines.push_back("Controller ports, players and tuning, for everywhere.");
+    lines.push_back(alsoMappings ? "Key and button bindings are reset too." : "Key and button bindings are kept.");
+    lines.push_back(alsoPerGame ? "Ports, players and tuning chosen for single games are reset too."
+                                : "Ports, players and tuning chosen for single games are kept.");
+    return lines;
+}
+
+// One bullet of the dialog, wrapped inside its fixed width. True while its tooltip is wanted, so
+// the caller builds the details only then.
+bool resetRow(const std::string &text)
+{
+    ImGui::Bullet();
+    ImGui::TextWrapped("%s", text.c_str());
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort);
+}
+
+// The dialog's list of what is reset: the core options, then every tab. The checkboxes change only
+// the Input row's tooltip; a row of their own would move them under the mouse when ticked.
+void resetAllList(const OptionResetPlan &plan, bool alsoMappings, bool alsoPerGame)
+{
+    if (resetRow(resetCoreSummary(plan)))
+        resetTooltip(resetCoreDetail(plan), resetPlanNames(plan));
+    for (const ResetTabRow &row : kResetTabRows) {
+        if (resetRow(std::string(groupName(row.group)) + ": " + row.summary))
+            resetTooltip(resetTabDetail(row.group, alsoMappings, alsoPerGame));
+    }
 }
 
 // Moves the cursor so that a small button with this text ends at the right
@@ -126,7 +261,8 @@
 
 namespace reset_ui {
 
-// One line per tab for the tooltip's second line; "" for an unknown group, matching groupName.
+// One line per tab for the tooltip's second line; "" for an unknown group, matching groupName. The
+// dialog shows the same line as the tooltip of the tab's row, except for Input.
 const char *groupLine(AppGroup group)
 {
     switch (group) {
@@ -136,6 +272,8 @@
         return "Controller ports, players and tuning, for everywhere. Key and button bindings and per-game choices "
                "are not changed; Reset all settings... can include them.";
     case AppGroup::Storage: return "Flush saves. The data and save folders are not changed.";
+    // The summaries in kResetTabRows are the short forms of these lines: a setting named here
+    // belongs there too.
     case AppGroup::Interface:
         return "Frame rate, theme, the controls overlay, the tray icon, keep-awake and extra windows, the "
                "home-screen library and its tile size, art download, hide-on-launch and Favorites / Recently "
@@ -271,8 +409,13 @@
     ImGui::EndDisabled();
     // AllowWhenDisabled keeps the tooltip available when every option is already at its default
     // and the button is disabled.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort | ImGuiHoveredFlags_AllowWhenDisabled))
-        resetTooltip(reset_ui::coreGroupTooltip(plan, filterActive, resetSecondary(app)));
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort | ImGuiHoveredFlags_AllowWhenDisabled)) {
+        std::vector<std::string> lines = reset_ui::coreGroupTooltip(plan, filterActive, resetSecondary(app));
+        if (plan.needsRestart && hostGameLoaded(app.host))
+            lines.push_back(kResetRestartAhead);
+        // The sentences give the counts, the lists below them the names.
+        resetTooltip(lines, resetPlanNames(plan));
+    }
     ImGui::PopID();
 }
 
@@ -319,21 +462,14 @@
     if (!ImGui::BeginPopupModal(kResetAllTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
 
-    // Planned every frame, so the core option count follows the host's current tables.
+    // Planned every frame, so the core option count and names follow the host's current tables.
     const OptionResetPlan plan = planHostOptionReset(app.host, nullptr);
-    const size_t n = plan.reset.size();
     ImGui::TextWrapped("Put the settings back to their defaults:");
-    // The dialog has a fixed width: each bullet wraps inside it.
-    const auto bullet = [](const std::string &text) {
-        ImGui::Bullet();
-        ImGui::TextWrapped("%s", text.c_str());
-    };
-    bullet("Core options: " + std::to_string(n) + " saved value" + resetPlural(n) +
-           (plan.overridden.empty() ? "" : " (those set for this session by Netplay or --option are kept)"));
-    bullet("Video and shader, Audio");
-    bullet("Input devices: controller ports, players, tuning, controls overlay");
-    bullet("Storage: flush saves, home-screen library, tray icon, keep-awake, library tile size, art and "
-           "Favorites / Recently played options, resume setting");
+    resetAllList(plan, alsoMappings, alsoPerGame);
+    ui::hint("%s", "Hover over a line to see what it covers.");
+    // The notice after the reset says this as well; here the user can still cancel.
+    if (plan.needsRestart && hostGameLoaded(app.host))
+        ui::hint("%s", kResetRestartAhead);
     ImGui::Spacing();
     ImGui::TextWrapped("Not touched: library folders, favorites and recent games, covers, save states and game saves, "
                        "RetroAchievements login and settings, netplay settings, cheats, window size.");
